The route tests check less than their names promise. Coordinates are compared after rounding to six decimals, so a slightly wrong position passes. The GET table never looks at the method, HEAD is tried on a single tile, and the page and Leaflet files are not checked against their enumerators. The case called "an unknown page file" is really a dot-dot path. A route type that the test's text function does not know also compiles. Please close these gaps, so that a parser mistake fails a test. The parser itself stays as it is.

Most of these tests judge a route by the text that Describe makes of it, so they can only see what that text keeps. Where Describe loses something, a wrong route and a right one look the same and the test passes. I therefore start with Describe and then look at what the test loops leave uncompared. ParseRoute is not suspected of anything. The fault is in the checks, and every new expectation has to hold for the parser as it stands.

The clearest loss is in the CoordinateText branch. It builds its text with std::to_string, which always writes six decimals. That is why the row for /text/-45.5/170.25.json expects "text -45.500000 170.250000". If the parser returned -45.5000001 instead of -45.5, std::to_string would still give "-45.500000" and the row would pass. CoordinateText holds two doubles, so the comparison should be as fine as a double.

I want a small helper, ExactText, that writes a double through a std::ostringstream with the precision set to max_digits10. That is 17 significant digits for the usual 64-bit double, enough to give two different values two different texts. The default stream format also drops trailing zeros, so -45.5 reads "-45.5" and 170.25 reads "170.25". The expected text in the existing row becomes shorter, yet the check becomes stricter.

The alternative is to leave Describe alone and compare lat and lon as numbers in a test of their own. That would split the coordinate rows from the table and leave the weak text in place for whoever adds the next row. Writing more fixed decimals would only move the rounding further out. Text with full precision keeps the table as it is and removes the rounding problem for every coordinate row.

A row with seven decimals should pin this down. I choose 47.0078125 and -122.0078125, because 0.0078125 is 1/128 and both numbers are therefore exact in binary. That matters, since a decimal such as 0.1 printed with 17 digits shows its binary error and makes an ugly expected string. Under the present branch the latitude becomes "47.007812", with the usual rounding of ties to even, and a parser that cut the input after six decimals would produce the same text. With ExactText the right value reads "47.0078125" and the cut value reads differently.

The second weakness in Describe is its shape. The branches are separate if constexpr statements, and nothing follows the last one. If Route gains an alternative without a branch here, the visitor for that type has no return statement at all. At best the compiler warns, and calling that visitor is undefined behaviour. The present comment asks the reader to remember the new branch, but nothing enforces it.

A static_assert placed after the existing statements would not work. It would belong to every instantiation, including those that have already returned, so a false condition would break the build for all routes. Joining the branches with else makes the last one a real fallback. I let that final else serve CoordinateText and assert there that R is CoordinateText. A new alternative then lands in the else and stops the build with a clear message, while the types handled earlier never instantiate it.

This also avoids the usual template that is always false, because the condition is true for the one type that should arrive there. The texts of the other branches do not change. The LeafletAsset branch needs its return on a line of its own, since the added else makes the single line too long. The comment about the missing fallback becomes false and has to say what the else does instead.

The loop of the GET table compares parsed.status and the described route, but not parsed.method. A parser that marked a GET as Head would pass it, although an answer to HEAD carries no body, so a server that trusts the field would probably send an empty reply. One more EXPECT_EQ against Method::Get closes this for the whole table. It follows from the contract, since the method field exists to hold which of the two was asked for.

The HEAD test has the same problem from the other side. Its comment says that HEAD must yield the same route as GET, yet it tries only /maps/world/2/3/1.png. A mistake in how HEAD is treated on the list page or on coordinate text would go unseen. I turn it into a table with one target for each of the thirteen alternatives of Route, and keep the present tile among them. Each row checks the status, Method::Head and the described route, with the target in the failure message.

For the assets, Describe shows only a file name obtained from PageFileName or LeafletFileName. PageFile has three enumerators and LeafletFile has seven, and the table probably asks for only a few of them. Two short tests can go through all the enumerators, build each target from the name function, and require that the parsed route carries the same enumerator. The header says that these functions give the names the routes use, so this expectation rests on the interface and I do not have to guess any file name.

These tests have a limit that I accept. They show that ParseRoute and the name functions agree for each file, not that each name is the best one for its enumerator. For MarkerIcon, for example, a parser that returned MarkerShadow for that name would now fail. I use std::get_if and one combined condition instead of an assertion that ends the test, so one bad file does not hide the remaining ones, which suits tables that run to their end.

The refusal table has a misleading row. "an unknown page file" uses /static/../../x and expects 400, so it is refused for its dot-dot segments and says nothing about unknown names. The next row, an unknown Leaflet file, expects 404. I rename the first to say what it tests and add /static/missing.js with 404. That matches the documented meaning of 404, no such resource, and the neighbouring rows for an unknown folder, an unknown file of a map and an unknown Leaflet file.

The remaining change is the headers. ExactText needs limits and sstream. Describe already uses std::decay_t and std::is_same_v, which belong to type_traits, so I include that directly now that the static_assert depends on it as well. No existing check is dropped. The only expected text that changes is the coordinate row, because the text of a double changes. Everything else either keeps its expectation or adds one that the header and the existing rows already support.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 using namespace tileserver;
+
+// A double with enough digits to tell it from every other double, and without trailing zeros.
+// std::to_string would round to six decimals and hide a small error of the parser.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // A route as text, so that a table can say what each target must become.
 std::string Describe(const Route& route) {
     // The visitor needs one return type for all alternatives, hence the explicit std::string.
-    // There is no fallback after the last branch, so a new alternative of Route needs its own
-    // branch here.
+    // The last branch is an else that accepts CoordinateText alone, so a new alternative of Route
+    // does not compile until it has its own branch here.
     return std::visit(
         [](const auto& r) -> std::string {
             using R = std::decay_t<decltype(r)>;
@@ -23,27 +35,29 @@
             // use members that only its own route has. R is decayed because decltype(r) is a const
             // reference and would match none of the types.
             if constexpr (std::is_same_v<R, IndexPage>) return "index";
-            if constexpr (std::is_same_v<R, MapList>) return "list";
-            if constexpr (std::is_same_v<R, Capabilities>) return "wmts";
-            if constexpr (std::is_same_v<R, MapPage>) return "page " + r.map;
-            if constexpr (std::is_same_v<R, MapRedirect>) return "redirect " + r.map;
-            if constexpr (std::is_same_v<R, MapInfo>) return "info " + r.map;
-            if constexpr (std::is_same_v<R, Thumbnail>) return "thumbnail " + r.map;
-            if constexpr (std::is_same_v<R, TileJson>) return "tilejson " + r.map;
+            else if constexpr (std::is_same_v<R, MapList>) return "list";
+            else if constexpr (std::is_same_v<R, Capabilities>) return "wmts";
+            else if constexpr (std::is_same_v<R, MapPage>) return "page " + r.map;
+            else if constexpr (std::is_same_v<R, MapRedirect>) return "redirect " + r.map;
+            else if constexpr (std::is_same_v<R, MapInfo>) return "info " + r.map;
+            else if constexpr (std::is_same_v<R, Thumbnail>) return "thumbnail " + r.map;
+            else if constexpr (std::is_same_v<R, TileJson>) return "tilejson " + r.map;
             // The numbers keep the order of the path, zoom/x/y, so a parser that swapped x and y
             // would show up in any case where the two differ, such as 1/0/1.
-            if constexpr (std::is_same_v<R, XyzTile>)
+            else if constexpr (std::is_same_v<R, XyzTile>)
                 return "xyz " + r.map + " " + std::to_string(r.z) + "/" + std::to_string(r.x) + "/" +
                        std::to_string(r.y);
-            if constexpr (std::is_same_v<R, NativeTile>)
+            else if constexpr (std::is_same_v<R, NativeTile>)
                 return "native " + r.map + " " + std::to_string(r.level) + "/" + std::to_string(r.col) + "/" +
                        std::to_string(r.row);
-            if constexpr (std::is_same_v<R, PageAsset>) return "page file " + std::string(PageFileName(r.file));
-            if constexpr (std::is_same_v<R, LeafletAsset>) return "leaflet " + std::string(LeafletFileName(r.file));
-            // std::to_string writes six decimals, so -45.5 becomes "-45.500000" in the expected
-            // text.
-            if constexpr (std::is_same_v<R, CoordinateText>)
-                return "text " + std::to_string(r.lat) + " " + std::to_string(r.lon);
+            else if constexpr (std::is_same_v<R, PageAsset>) return "page file " + std::string(PageFileName(r.file));
+            else if constexpr (std::is_same_v<R, LeafletAsset>)
+                return "leaflet " + std::string(LeafletFileName(r.file));
+            else {
+                static_assert(std::is_same_v<R, CoordinateText>, "Describe has no branch for this route");
+                // Every digit counts here: -45.5 is "-45.5", and no other double has that text.
+                return "text " + ExactText(r.lat) + " " + ExactText(r.lon);
+            }
         },
         route);
 }
@@ -81,13 +95,41 @@
         {"a UTF-8 name", "/maps/%C3%BCber/map.json",
          "info \xC3\xBC"
          "ber"},
-        {"coordinate text", "/text/-45.5/170.25.json", "text -45.500000 170.250000"},
+        {"coordinate text", "/text/-45.5/170.25.json", "text -45.5 170.25"},
+        // 0.0078125 is 1/128, so both numbers are exact in binary and print as they are written.
+        {"coordinates of seven decimals", "/text/47.0078125/-122.0078125.json", "text 47.0078125 -122.0078125"},
     };
     for (const Case& c : cases) {
         const ParsedRoute parsed = ParseRoute("GET", c.target);
         // This does not stop the loop, so one bad target still lets the rest of the table run.
         EXPECT_EQ(parsed.status, 200) << c.name;
+        EXPECT_EQ(parsed.method, Method::Get) << c.name;
         EXPECT_EQ(Describe(parsed.route), c.expected) << c.name;
+    }
+}
+
+// Describe shows a file only by its name. Here each enumerator is asked for under the name that
+// PageFileName gives it, and the route must carry that same enumerator.
+TEST(Route, EveryPageFileIsFoundUnderItsName) {
+    for (const PageFile file : {PageFile::IndexScript, PageFile::MapScript, PageFile::Style}) {
+        const std::string target = "/static/" + std::string(PageFileName(file));
+        const ParsedRoute parsed = ParseRoute("GET", target);
+        EXPECT_EQ(parsed.status, 200) << target;
+        const auto* asset = std::get_if<PageAsset>(&parsed.route);
+        EXPECT_TRUE(asset != nullptr && asset->file == file) << target;
+    }
+}
+
+// The same for Leaflet's files, whose names may contain a folder, such as images/layers-2x.png.
+TEST(Route, EveryLeafletFileIsFoundUnderItsName) {
+    for (const LeafletFile file :
+         {LeafletFile::Script, LeafletFile::Style, LeafletFile::LayersImage, LeafletFile::LayersImage2x,
+          LeafletFile::MarkerIcon, LeafletFile::MarkerIcon2x, LeafletFile::MarkerShadow}) {
+        const std::string target = "/leaflet/" + std::string(LeafletFileName(file));
+        const ParsedRoute parsed = ParseRoute("GET", target);
+        EXPECT_EQ(parsed.status, 200) << target;
+        const auto* asset = std::get_if<LeafletAsset>(&parsed.route);
+        EXPECT_TRUE(asset != nullptr && asset->file == file) << target;
     }
 }
 
@@ -147,7 +189,8 @@
         {"an infinite latitude", "GET", "/text/1e999/0.json", 400},
         {"an unknown top folder", "GET", "/etc/passwd", 404},
         {"an unknown file of a map", "GET", "/maps/world/secret.txt", 404},
-        {"an unknown page file", "GET", "/static/../../x", 400},
+        {"dot-dot segments after the page files' folder", "GET", "/static/../../x", 400},
+        {"an unknown page file", "GET", "/static/missing.js", 404},
         {"an unknown Leaflet file", "GET", "/leaflet/leaflet-src.js", 404},
         {"another WMTS version", "GET", "/wmts/2.0.0/WMTSCapabilities.xml", 404},
     };
@@ -157,12 +200,33 @@
 }
 
 // HEAD must yield the same route as GET, while the method stays Head: an HTTP answer to HEAD
-// carries no body, and this field is what tells the two requests apart.
+// carries no body, and this field is what tells the two requests apart. The table has one target
+// for each alternative of Route.
 TEST(Route, HeadIsAnsweredAsGet) {
-    const ParsedRoute parsed = ParseRoute("HEAD", "/maps/world/2/3/1.png");
-    EXPECT_EQ(parsed.status, 200);
-    EXPECT_EQ(parsed.method, Method::Head);
-    EXPECT_EQ(Describe(parsed.route), "xyz world 2/3/1");
+    struct Case {
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"/", "index"},
+        {"/maps.json", "list"},
+        {"/wmts/1.0.0/WMTSCapabilities.xml", "wmts"},
+        {"/maps/world/", "page world"},
+        {"/maps/world", "redirect world"},
+        {"/maps/world/map.json", "info world"},
+        {"/maps/world/thumbnail.png", "thumbnail world"},
+        {"/maps/world/tilejson.json", "tilejson world"},
+        {"/maps/world/2/3/1.png", "xyz world 2/3/1"},
+        {"/maps/world/native/4/7/3.png", "native world 4/7/3"},
+        {"/static/map.js", "page file map.js"},
+        {"/leaflet/leaflet.js", "leaflet leaflet.js"},
+        {"/text/-45.5/170.25.json", "text -45.5 170.25"},
+    };
+    for (const Case& c : cases) {
+        const ParsedRoute parsed = ParseRoute("HEAD", c.target);
+        EXPECT_EQ(parsed.status, 200) << c.target;
+        EXPECT_EQ(parsed.method, Method::Head) << c.target;
+        EXPECT_EQ(Describe(parsed.route), c.expected) << c.target;
+    }
 }
 
 }  // namespace
